ReadHandOff spells out how a refusal is reported separately for every reason it can refuse a hand-off file, and the two refusals that come after the file is taken must each also remember to put it back. A further reason could easily miss that step and leave the file under the wrong name. Refusing should be expressed once, with the same results, texts and file handling as today.

ReadHandOff can refuse a file at four points: when lstat fails with something other than ENOENT or ENOTDIR, when refusalOf objects to what lies there, when readLines reports Refused, and when CurURL holds a NUL. Each of them assigns r.refusal from handOffRefusal(path, ...) and then returns r. The last two come after takeFile has succeeded, so they also call putBack(*taken, path) first. Nothing ties that call to the refusal. If someone adds another check on the parsed hand-off and forgets putBack, the caller still gets a correct sentence, but the file stays under the name it was taken to.

I want a single local lambda, refuse, that takes the reason, puts the file back if it has been taken, fills in r.refusal and returns r. For it to know whether the file was taken, taken has to exist before the first check. I therefore declare it as an empty std::optional at the top and assign the result of takeFile to it later. That optional already carries the state I need, so no separate flag is necessary. At the first two refusals taken is empty and putBack is not called, which matches the present code. At the last two it holds a path, because the function has already returned if takeFile gave nullopt.

The alternative is a lambda that only builds the result, with putBack left at the two later places. That would shorten the code but keep the part that is easy to forget. Moving the logic into a free function would mean passing r, path and taken around for a single caller, so a lambda capturing them by reference is simpler. handOffRefusal can stay as it is, since it only words the sentence.

Take a file whose CurURL comes out as the three characters a, NUL, b. Today putBack runs, r.refusal gives the reason beginning "its URL line holds a NUL byte", handOff stays unset and unlink is not reached. With refuse, the same reason string goes in, taken is set, so putBack runs before the sentence is built, and the returned value is the same. For a path where lstat fails with ENOENT, the condition on errno is false, so the function returns r with both members unset, before and after. In the other lstat failure, cannotRead(errno) is evaluated as the argument before the body of refuse runs, so nothing can overwrite errno first.

Form2.cpp and the hand-off tests call ReadHandOff with a path and use the returned struct, and neither the signature nor the struct changes. The tests should pin down both sides of the taken state: a folder at the path is refused and remains where it is, and a regular file with a NUL in its URL line is refused, keeps its contents and is found again under its own name. An accepted file should still be gone afterwards, with handOff set and refusal unset.

@@ -186,36 +186,35 @@
 HandOffRead ReadHandOff(const std::filesystem::path& path)
 {
     HandOffRead r;
+    std::optional<std::filesystem::path> taken; // unset until the file is taken
+    const auto refuse = [&](const std::string& why) {
+        if (taken)
+            putBack(*taken, path);
+        r.refusal = handOffRefusal(path, why);
+        return r;
+    };
     // Judged where it lies, before it is taken: another user's file in a
     // shared folder can be neither moved nor deleted, and a folder stays.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            r.refusal = handOffRefusal(path, cannotRead(errno));
-        return r;
-    }
-    if (auto why = refusalOf(st, ::getuid(), Expected::File)) {
-        r.refusal = handOffRefusal(path, *why);
-        return r;
-    }
-    const auto taken = takeFile(path);
+            return refuse(cannotRead(errno));
+        return r;
+    }
+    if (const auto why = refusalOf(st, ::getuid(), Expected::File))
+        return refuse(*why);
+    taken = takeFile(path);
     if (!taken)
         return r;
     // Judged again as it is read: what was taken may not be what was judged.
     const FileLines read = readLines(*taken, true);
     if (read.outcome == FileLines::Outcome::Absent)
         return r;
-    if (read.outcome == FileLines::Outcome::Refused) {
-        putBack(*taken, path);
-        r.refusal = handOffRefusal(path, read.refusal);
-        return r;
-    }
+    if (read.outcome == FileLines::Outcome::Refused)
+        return refuse(read.refusal);
     HandOff h = parseHandOff(read.lines);
-    if (h.CurURL && h.CurURL->find(u'\0') != std::u16string::npos) {
-        putBack(*taken, path);
-        r.refusal = handOffRefusal(path, "its URL line holds a NUL byte, so the address would be cut short there");
-        return r;
-    }
+    if (h.CurURL && h.CurURL->find(u'\0') != std::u16string::npos)
+        return refuse("its URL line holds a NUL byte, so the address would be cut short there");
     ::unlink(taken->c_str());
     r.handOff = std::move(h);
     return r;
